PaddingIsZero spells out the same render setup and the same flag and padding check twice, once per record layout, and it passes silently if a render yields no records. State the shared check once, and make the test fail for either layout when there are no records.

PaddingIsZero goes through one sequence for V512 and again for V1: ask for a version, begin a render, walk the records and expect matrixFlags | padding1 | padding2 to be zero. Only the record type, the version number and the extra look at reserved differ. If a padding field is ever added to the check, both copies have to change together. Both loops also draw their records straight from Nodes, so an empty span means that no expectation runs at all.

I want the common sequence in a member template of the fixture, parameterised by the record type and taking the version. It expects the span to be non-empty, checks the three fields and returns the records. Returning them lets the V512 half go on to test reserved without fetching the records a second time. I prefer this to folding the reserved check into the template, because that would need a compile-time branch on the record type for something the comment above the test assigns to the 512 layout alone. The emptiness check has to be EXPECT_FALSE, since ASSERT_FALSE cannot be used in a function that returns a value. Continuing after that failure is harmless, because the loop over an empty span does nothing.

The render has to stay open when the template returns, as the records are valid only until the render ends. The test therefore still calls IDravinRenderEnd(0) itself between the two layouts, after it has read reserved. The V1 half ignores the returned span, because its check is complete by then.

Suppose version 1 yields no records: today the V1 loop runs zero times and the test passes, whereas with the template records.empty() is true and the test fails with version 1 in the message. If a record has padding1 equal to 4 and the other two fields zero, the combined value is 4 and the test fails both before and after, but the new message also names the version. The reserved bytes are still checked for every V512 record.

@@ -29,6 +29,18 @@
         auto* b = static_cast<const uint8_t*>(bytes);
         // An empty range (n == 0) counts as all zero.
         return std::all_of(b, b + n, [](uint8_t value) { return value == 0; });
+    }
+    // Begins a render with records of this version, and expects some, all with zero flags and
+    // padding. The render stays open, so that the returned records can be looked at further.
+    template <class Record>
+    std::span<Record> BeginExpectingZeroPadding(uint32_t version) {
+        AskFor(version);
+        Trees().IDravinRenderBegin(0);
+        auto records = Nodes<Record>();
+        EXPECT_FALSE(records.empty()) << version;
+        for (const Record& r : records)
+            EXPECT_EQ(r.matrixFlags | r.padding1 | r.padding2, 0u) << version;
+        return records;
     }
 };
 
@@ -88,16 +100,10 @@
 // Both layouts must leave matrixFlags and padding at zero, and the 512 layout must also zero its
 // reserved bytes. The 512 render is ended before version 1 is asked for.
 TEST_F(RenderNodes, PaddingIsZero) {
-    AskFor(512);
-    Trees().IDravinRenderBegin(0);
-    for (const V512& r : Nodes<V512>()) {
-        EXPECT_EQ(r.matrixFlags | r.padding1 | r.padding2, 0u);
+    for (const V512& r : BeginExpectingZeroPadding<V512>(512))
         EXPECT_TRUE(IsZero(r.reserved, sizeof r.reserved));
-    }
-    Trees().IDravinRenderEnd(0);
-    AskFor(1);
-    Trees().IDravinRenderBegin(0);
-    for (const V1& r : Nodes<V1>()) EXPECT_EQ(r.matrixFlags | r.padding1 | r.padding2, 0u);
+    Trees().IDravinRenderEnd(0);
+    BeginExpectingZeroPadding<V1>(1);
 }
 
 // So many that they go past the caches, and in turn with a node and without.
